The local copy tests do not check which side a saved copy reports, or that saving outside a running network game leaves the existing copy untouched. A rejoining player depends on both, so please add coverage for them, including the side reported when no copy exists.

The opening comment describes two tests: one saves the game and loads it into a world without units, and the other feeds altered bytes to the unpacker and asks for a missing file. Neither description mentions the side a copy belongs to, or a save attempted when no network game is under way. The contract of LocalCopySide is to return the side that saved the copy, or 0 when there is no readable copy. SaveLocalNetworkGame promises to write nothing unless the game is both remote and in progress, and it returns true only when both the copy and its backup are written. If that second promise broke, a player could lose the information needed to rejoin.

I cover both in one new test, because they need the same saved copy. The fixture already plays side 2, so LocalCopySide should give 0 for the path before the first save and 2 after it. Adding these checks to the missing-file test would mix them with damaged data and the error message that test scripts, so a separate test is easier to read when it fails.

The save has two conditions, so I switch them off one at a time. First GameInProgress becomes 0 while RemoteGame stays -1. Then PlaySideTwo restores the running state and RemoteGame alone becomes 0. Clearing both together would not show that each condition is enough to prevent writing. Both saves should return false.

Comparing file bytes proves something only if a wrong write would change them. I therefore rename the enemy unit from "Scout | of: the North" to "Renamed" after reading the first copy. The copy holds the name this player sees for each unit, so a save that went ahead would produce different bytes, whereas a refused one leaves the file equal to what was read before. The opening comment also has to change, since it speaks of one test and "the other", which no longer fits three tests.

@@ -1,8 +1,9 @@
 /*
  * Tests a player's local copy of a network game in both directions. The fixture plays side 2,
  * names an enemy unit and records a sighting of it; one test saves that game to disk and loads it
- * into a world without units, the other feeds altered bytes to the unpacker and asks for a file
- * that does not exist.
+ * into a world without units, another feeds altered bytes to the unpacker and asks for a file
+ * that does not exist, and a third asks which side saved a copy and saves again when no network
+ * game is under way.
  */
 #include "net/local_copy.h"
 
@@ -96,5 +97,24 @@
     EXPECT_FALSE(LoadLocalNetworkGame(source.game, folder / "missing.sfu"));
 }
 
+TEST_F(LocalCopy, TellsItsSideAndIsKeptByASaveOutsideANetworkGame) {
+    Game& game = source.game;
+    const fs::path path = LocalCopyPath(folder, "Game of hawk");
+    EXPECT_EQ(LocalCopySide(path), 0);
+    ASSERT_TRUE(SaveLocalNetworkGame(game, path));
+    EXPECT_EQ(LocalCopySide(path), 2);
+    std::string before, after;
+    ASSERT_TRUE(ReadWholeFile(path, before));
+    // With the new name, a save that did write would change the bytes.
+    game.Units.UnitName[source.UnitAt(2, 2)] = "Renamed";
+    game.Combat.GameInProgress = 0;
+    EXPECT_FALSE(SaveLocalNetworkGame(game, path));
+    PlaySideTwo(game);
+    game.Announcements.RemoteGame = 0;
+    EXPECT_FALSE(SaveLocalNetworkGame(game, path));
+    ASSERT_TRUE(ReadWholeFile(path, after));
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
 } // namespace vellumar
